Callers have no way to say "no time limit" to `withTimeout`, `withDeadline` or `sleepCtx`. A very long time-out such as `Duration::max()` overflows when it is added to the clock reading, so the context can expire at once and the sleep can return at once. Let `Duration::max()`, and any time-out past the end of the clock's range, mean no limit of its own. `MonoTime::max()` should mean the same for `withDeadline`. Such a child still ends with its parent, reports the parent's deadline or none, and leaves no timer waiting. Ordinary time-outs must behave as they do now.

`withTimeout` computes `parent.clock().monoNow() + timeout` and hands the sum to `withDeadline`. `sleepCtx` does the same sum with `clock.monoNow() + d` and hands it to `waitFirst`. Neither checks whether the sum fits in a `MonoTime`. The natural spelling of "as long as it takes" is `Duration::max()`, and with any positive clock reading that sum overflows a signed integer.

Signed overflow is undefined behaviour, but the usual result is easy to follow. Suppose the clock reads 5 s and a caller passes `Duration::max()` to `withTimeout`. The sum typically wraps to a large negative instant, so `clock.monoNow() >= deadline` holds and the child ends immediately with `errDeadlineExceeded()`. `sleepCtx` with the same argument typically returns true straight away, as if the whole duration had elapsed. The caller asks for the longest possible wait and gets none.

`withDeadline` has a quieter form of the same gap. Given `MonoTime::max()` under a parent without a deadline, it stores that value as the child's deadline and schedules a timer for it. Nothing overflows in these lines, but `deadline()` then reports an instant that will never come, and the clock carries a job that serves no purpose. A caller that checks whether there is a deadline gets a misleading yes.

I want one meaning for "no limit" in all three functions. The file already has the right representation: an empty `std::optional<MonoTime>`. `State::deadline` uses it for a context without a deadline, and `waitFirst` accepts it for a wait without one. The public signatures take plain `Duration` and `MonoTime` values and have to stay as they are, so the maximum value of each type is the sensible way to express it at the boundary. A small helper, `limitAt`, turns `MonoTime::max()` into an empty optional.

The addition goes into `instantAfter`, which clamps instead of overflowing. For a positive `d` it compares the clock reading with `Duration::max() - d`, a subtraction that cannot itself overflow. With the clock at 5 s and `d` one second short of `Duration::max()`, the difference is 1 s and the reading is larger, so the result is `MonoTime::max()`. The negative side mirrors this with `Duration::min() - d` and gives `MonoTime::min()`, which is simply a deadline that has already passed.

`Duration::max()` gets its own check ahead of the clamping. A steady clock is free to have a negative reading, and then adding the maximum duration would not overflow; it would give an instant somewhat below `MonoTime::max()`. The meaning of the argument should not depend on the clock's epoch, so I test for the value explicitly.

I could put an early `return withCancel(parent)` in `withTimeout` and another in `withDeadline`. That works, but `withDeadline` already has one such shortcut for a parent whose deadline is no later, and the rule for which limit applies would then be spread over several exits. I prefer to let `childOf` take an optional limit and decide once. It builds the state, compares the limit with the parent's deadline, and starts a timer only when the child's own limit comes first. `withCancel` passes `std::nullopt`, and `withDeadline` passes the result of `limitAt`.

The comparison must keep today's treatment of equality. The present condition `*pd <= deadline` sends an equal deadline to `withCancel`, so no second timer is made. In `childOf` the child's own limit counts only when there is no inherited deadline or when `*limit < *inherited`, which is the same rule seen from the other side. With the clock at 5 s and a time-out of 2 s, the child's deadline is 7 s both before and after. If the parent's deadline is 6 s, the child reports 6 s in both cases and depends on its parent to end it.

The locking needs care once the timer starts inside `childOf`. `startTimer` may call `child->end()`, which takes `child->mu`, so the lock held while storing `parentLink` has to be released first; I give it its own scope. The link to the parent is still made before the timer. If the parent has already ended, the child therefore takes the parent's error first, and a passed deadline does not replace it, because `end` only counts the first call.

The timer code itself keeps its logic when it moves into `startTimer`. A passed deadline still ends the child synchronously, and otherwise the job holds only a weak reference. The registration is stored only while the child has no error. `timer` is declared before the lock guard, so a registration that is not stored is released after the mutex is unlocked. That order matters because releasing a registration can wait for a job running on another thread, and that job may need the same mutex.

An unlimited `sleepCtx` has one consequence worth accepting knowingly: on a context that never ends, it never returns. That is what the argument asks for, and the result stays consistent, since the only way out is the context ending, which gives false. The existing shortcut for a zero or negative `d` stays in front, so such sleeps still return `!ctx.done()` without waiting.

Tests with a `ManualClock` can pin this down. For `withTimeout(parent, Duration::max())` and `withDeadline(parent, MonoTime::max())` under a background parent, I would check that `done()` is false, `deadline()` is empty and `pending()` is 0, and that cancelling the parent ends the child with a cancellation error. Under a parent with a deadline, the child should report exactly that deadline. A time-out one second short of `Duration::max()` should act as unlimited too, provided the clock reads more than one second. For `sleepCtx`, a second thread cancels the context and the call must return false. A 2 s time-out alongside these guards the ordinary path.

@@ -1,6 +1,7 @@
 #include "util/context.h"
 
 #include <mutex>
+#include <optional>
 
 #include "util/callback_list.h"
 #include "util/waiter.h"
@@ -28,7 +29,7 @@
   Clock* clock;
   mutable std::mutex mu;
   Error err;
-  std::optional<MonoTime> deadline;
+  std::optional<MonoTime> deadline;  // its own or the parent's; empty: no time limit
   CallbackList hooks{CallbackList::Mode::kOnce};
   Registration parentLink;  // our hook in the parent
   Registration timer;       // the deadline
@@ -60,47 +61,72 @@
 Registration Context::onCancel(std::function<void()> fn) const { return s_->hooks.add(std::move(fn)); }
 
 namespace {
-std::shared_ptr<Context::State> childOf(const Context& parent, const std::shared_ptr<Context::State>& child) {
+// The instant `d` from now on `clock`, held at the ends of MonoTime's range instead of overflowing.
+// Duration::max() gives MonoTime::max() whatever the clock reads.
+MonoTime instantAfter(const Clock& clock, Duration d) {
+  const MonoTime now = clock.monoNow();
+  const Duration base = now.time_since_epoch();
+  if (d == Duration::max()) return MonoTime::max();
+  if (d > Duration::zero() && base > Duration::max() - d) return MonoTime::max();
+  if (d < Duration::zero() && base < Duration::min() - d) return MonoTime::min();
+  return now + d;
+}
+
+// `at` as a time limit: MonoTime::max() stands for none.
+std::optional<MonoTime> limitAt(MonoTime at) {
+  if (at == MonoTime::max()) return std::nullopt;
+  return at;
+}
+
+// Ends `child` at `deadline`: at once when it has passed, otherwise from a timer on its clock.
+void startTimer(const std::shared_ptr<Context::State>& child, MonoTime deadline) {
+  Clock& clock = *child->clock;
+  if (clock.monoNow() >= deadline) {
+    child->end(errDeadlineExceeded());
+    return;
+  }
+  std::weak_ptr<Context::State> weak = child;
+  auto timer = clock.schedule(deadline, [weak] {
+    if (auto c = weak.lock()) c->end(errDeadlineExceeded());
+  });
+  std::lock_guard lk(child->mu);
+  if (!child->err) child->timer = std::move(timer);
+}
+
+// Makes a child of `parent`. `limit` is the child's own time limit, empty for none; it counts, and
+// needs a timer, only when it comes before the parent's deadline.
+std::shared_ptr<Context::State> childOf(const Context& parent, std::optional<MonoTime> limit) {
+  auto child = std::make_shared<Context::State>(parent.clock());
+  const std::optional<MonoTime> inherited = parent.deadline();
+  const bool ownLimit = limit && (!inherited || *limit < *inherited);
+  child->deadline = ownLimit ? limit : inherited;
   std::weak_ptr<Context::State> weak = child;
   // The parent holds only a weak reference: a child whose handles are all gone unlinks itself
   // (its parentLink registration is destroyed with it).
   auto link = parent.onCancel([weak, parent] {
     if (auto c = weak.lock()) c->end(parent.err());
   });
-  std::lock_guard lk(child->mu);
-  if (!child->err) child->parentLink = std::move(link);
+  {
+    std::lock_guard lk(child->mu);
+    if (!child->err) child->parentLink = std::move(link);
+  }
+  if (ownLimit) startTimer(child, *limit);
   return child;
 }
 }  // namespace
 
 std::pair<Context, CancelFunc> withCancel(const Context& parent) {
-  auto child = std::make_shared<Context::State>(parent.clock());
-  child->deadline = parent.deadline();
-  childOf(parent, child);
+  auto child = childOf(parent, std::nullopt);
   return {Context(child), CancelFunc(child)};
 }
 
 std::pair<Context, CancelFunc> withDeadline(const Context& parent, MonoTime deadline) {
-  if (auto pd = parent.deadline(); pd && *pd <= deadline) return withCancel(parent);
-  auto child = std::make_shared<Context::State>(parent.clock());
-  child->deadline = deadline;
-  childOf(parent, child);
-  Clock& clock = parent.clock();
-  if (clock.monoNow() >= deadline) {
-    child->end(errDeadlineExceeded());
-  } else {
-    std::weak_ptr<Context::State> weak = child;
-    auto timer = clock.schedule(deadline, [weak] {
-      if (auto c = weak.lock()) c->end(errDeadlineExceeded());
-    });
-    std::lock_guard lk(child->mu);
-    if (!child->err) child->timer = std::move(timer);
-  }
+  auto child = childOf(parent, limitAt(deadline));
   return {Context(child), CancelFunc(child)};
 }
 
 std::pair<Context, CancelFunc> withTimeout(const Context& parent, Duration timeout) {
-  return withDeadline(parent, parent.clock().monoNow() + timeout);
+  return withDeadline(parent, instantAfter(parent.clock(), timeout));
 }
 
 namespace {
@@ -116,7 +142,8 @@
 bool sleepCtx(const Context& ctx, Duration d) {
   if (d <= Duration::zero()) return !ctx.done();
   Clock& clock = ctx.clock();
-  return waitFirst(clock, clock.monoNow() + d, ctx) == kTimedOut;
+  // Without a limit only the end of the context wakes us.
+  return waitFirst(clock, limitAt(instantAfter(clock, d)), ctx) == kTimedOut;
 }
 
 }  // namespace orvane
